The drawn-frame benchmarks time the crowded stage only as a whole, with the swarm, the props and the in-stage UI in the same frame. When a frame time moves, nothing says whether the meshes or the UI caused it. I want drawn runs with the swarm and props but no UI, and with the UI but no swarm or props, at both 540x960 and 1080x1920. Drawn runs should also report how many mesh renderers were drawn, so that it is clear what a run contained. The two existing whole-stage benchmarks must keep their names and their scene.

The drawn benchmarks go through one function, RenderFrame501, which takes the benchmark state, a width and a height and nothing else. It opens a hidden window, places the camera and the sun, makes the materials, and then builds the swarm, the props and the in-stage UI in one body before it steps. The two registered cases differ only in size, so the only question they can answer by comparison is what resolution costs.

That leaves a gap for anyone working on the renderer. The meshes and the UI take different paths: the pipeline draws opaque meshes as instanced batches inside each camera, and then draws the UI's screen-space canvases as an overlay over the whole screen. A slower whole-stage frame could come from either path, and the draw_calls and triangles counters add both together. To find out, someone has to comment out half the scene by hand.

What I want is the same stage with one half missing, timed in the same way. The setup around the scene must therefore be shared: the same harness, the same window options with vsync off, the same camera and sun, the same two warm-up steps, and the same Finish inside the loop. If any of that differed between the cases, a gap between two of them would no longer point at the missing half.

I split the scene code into two builders. BuildStageWorld creates the minions and the props, and BuildStageUi creates the canvas and what hangs under it. The function that owns the window and the timing loop then calls one or both. Both builders take the harness as h, the name the scene code already uses, so the bodies can stay as they stand and the whole stage keeps its objects and their order.

The materials need care. The renderers receive the addresses of candy and of the elements of props, and the comment beside them says that they must stay in place through the last step. If BuildStageWorld declared them itself, they would be destroyed on return and the first step would read dangling pointers. So they stay locals of the function that runs the loop, and the builder takes them by reference. Passing props as a reference to an array of three keeps its length in the type.

Their place among the locals matters too. They are declared after the harness and the window, so they are destroyed before both, exactly as today. I keep that order rather than gathering the materials into an object made earlier. A run with only the UI still constructs the four materials without using them. That happens once, before the timing starts, so it does not touch the measurement.

For the selection I use a small enum, StageParts, with Both, World and Ui. Two bool parameters would also work, but a call ending in true, false says little at the registration, and it would allow a run with neither half, which nobody needs. With the enum, the world is built unless parts is Ui, and the UI is built unless parts is World, so Both falls through both conditions without a case of its own.

I considered building everything and then deactivating the canvas or the meshes. That would be a smaller change, but the inactive objects would remain in the scene, and any cost of walking past them would land in the timing. Leaving the objects out is the cleaner comparison. I also considered setting the loop counts to zero for the run without meshes, but the UI is not one loop, so the two halves would end up switched in different ways.

The camera and the sun stay in every case. Without a camera, the UI would be drawn over a screen that nothing had cleared to the sky, which is not the frame a player sees. The consequence is that the two halves do not add up to the whole: each one pays for the sky and for the fixed cost of a step. The comment on StageParts says this, because adding the two times is the obvious thing for a reader to try.

Take the phone size as an example. Today RenderFrame501(state, 540, 960) always creates 501 minions, 60 props and the canvas, so 561 mesh renderers exist whatever the reader wants to study. With StageParts::Ui at the same size, BuildStageWorld is not called, no mesh renderer exists, and the frame holds the sky and the canvas. With StageParts::World the 561 renderers are there and the canvas is not. With StageParts::Both the scene is the one built today.

I add one counter, renderers, read from renderersDrawn in the pipeline's stats beside the draw calls. It counts mesh renderers that passed culling, so it should be 0 for the UI runs and equal between the whole stage and the world run at the same size, because the camera is the same. It may be below 561 in those runs, since culling can drop some. Like its neighbours it is read once after the loop, so it describes the last frame and is not an average.

The existing cases keep the names BM_RenderFrame501 and BM_RenderFrame501Full, their millisecond unit and their minimum time, so saved results remain comparable. I name the new ones BM_RenderFrameWorld and BM_RenderFrameUi, each with a Full variant. The names leave out 501 partly because the UI case has no swarm, and partly because a benchmark filter is a regular expression: a filter on BM_RenderFrame501 still selects the same two runs. The shared function is local to this file, so I rename it to RenderStageFrame, as it no longer always draws the 501 minions.

The cost is a longer full run. Four more cases with a minimum time of 2.0 seconds each add at least 8 seconds of measuring, plus at least four more windows opened in the process, one for each time the library calls a case while it settles the iteration count. I think that is acceptable, because both sizes matter for each half. The larger size has 2,073,600 pixels against 518,400, and the UI may well scale with pixels differently from many small spheres. With one size only, that difference would stay hidden.

When the offscreen driver gives no context, the function still skips with the same error before any scene is built, and the new cases inherit that. What is worth checking afterwards is mostly in the counters: renderers at 0 in both UI runs, the same renderers value in the whole and the world run at one size, and fewer triangles in each half than in the whole. The opening comment counts the benchmarks, so it has to say six drawn cases and describe how they differ.

@@ -1,7 +1,8 @@
 /*
- * Times whole engine frames on scenes built in code through the test harness: two benchmarks draw
- * a crowded stage into a hidden window at two sizes, and two more step a plain scene with no
- * window, with and without presentation components. Each run builds its scene, takes two untimed
+ * Times whole engine frames on scenes built in code through the test harness: six benchmarks draw
+ * a crowded stage into a hidden window, whole, without its UI and with its UI alone, each at two
+ * sizes, and two more step a plain scene with no window, with and without presentation
+ * components. Each run builds its scene, takes two untimed
  * steps to get past first-frame work, then times one step per iteration. Element is the base of
  * the UI helpers: Img and Label call it and hand back the new component, so the scene code can
  * adjust it or hang children under it.
@@ -58,42 +59,13 @@
   return l;
 }
 
-// A stage at its busiest: the swarm of 501 didozi, 60 props and the in-stage UI, one frame
-// drawn offscreen under llvmpipe, at the phone's 540x960 or at a full 1080x1920.
-void RenderFrame501(benchmark::State& state, int width, int height) {
-  testing::Harness h;
-  h.NewScene();
-  // Must come before Window::Open, because SDL picks its driver when video starts. The final 1
-  // replaces a value already in the environment, and the setting outlasts this benchmark in the
-  // process.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  WindowOptions o;
-  o.width = width;
-  o.height = height;
-  o.hidden = true;
-  // With vsync on, waiting for the display could set the frame time instead of the drawing.
-  o.vsync = false;
-  auto window = Window::Open(o);
-  if (!window) {
-    state.SkipWithError("no GL ES context from the offscreen driver");
-    return;
-  }
-
-  GameObject& camGo = h.Create("Main Camera");
-  camGo.transform().SetPosition({0, 6, -9});
-  camGo.transform().LookAt(Vector3(0, 0, 4));
-  camGo.AddComponent<Camera>().SetFieldOfView(62);
-  GameObject& sun = h.Create("Sun");
-  sun.transform().SetEulerAngles({50, -30, 0});
-  sun.AddComponent<Light>();
-
-  // Renderers are given the addresses of these locals, so they must stay in place through the last
-  // step.
-  Material candy("Lit"), props[3] = {Material("Lit"), Material("Lit"), Material("Unlit")};
-  candy.SetColor(Color::white);
-  props[0].SetColor(Color(0.3f, 0.7f, 1.0f));
-  props[1].SetColor(Color(1.0f, 0.6f, 0.2f));
-  props[2].SetColor(Color(0.5f, 0.9f, 0.5f));
+// Which parts of the stage a drawn run builds. The camera and the sun are in every run, so each
+// half also pays for the sky and the two do not add up to the whole.
+enum class StageParts { Both, World, Ui };
+
+// The swarm of 501 didozi and the 60 props. The renderers keep the addresses of the materials, so
+// the caller owns them.
+void BuildStageWorld(testing::Harness& h, Material& candy, Material (&props)[3]) {
   // The swarm: minions in a ball, some tinted by a colour-only property block.
   for (int i = 0; i < 501; ++i) {
     GameObject& m = h.Create("Minion");
@@ -129,9 +101,11 @@
     // capsules get the unlit one.
     mr.SetSharedMaterial(&props[i % 4 % 3]);  // each kind of prop has its material
   }
-
-  // The in-stage UI: progress bar, gold counter, option buttons, emoji, a result panel with
-  // a roulette dial and labels.
+}
+
+// The in-stage UI: progress bar, gold counter, option buttons, emoji, a result panel with
+// a roulette dial and labels.
+void BuildStageUi(testing::Harness& h) {
   GameObject& canvasGo = h.Create("Canvas");
   canvasGo.AddComponent<RectTransform>();
   Canvas& canvas = canvasGo.AddComponent<Canvas>();
@@ -166,6 +140,46 @@
   collect.SetType(Image::Type::Sliced);
   collect.gameObject().AddComponent<Button>();
   Label(collect, "CollectLabel", {480, 120}, {0, 0}, "250 <sprite=0>", 64).SetColor(Color::white);
+}
+
+// A stage at its busiest, whole or one half of it, one frame drawn offscreen under llvmpipe, at
+// the phone's 540x960 or at a full 1080x1920.
+void RenderStageFrame(benchmark::State& state, int width, int height, StageParts parts) {
+  testing::Harness h;
+  h.NewScene();
+  // Must come before Window::Open, because SDL picks its driver when video starts. The final 1
+  // replaces a value already in the environment, and the setting outlasts this benchmark in the
+  // process.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  WindowOptions o;
+  o.width = width;
+  o.height = height;
+  o.hidden = true;
+  // With vsync on, waiting for the display could set the frame time instead of the drawing.
+  o.vsync = false;
+  auto window = Window::Open(o);
+  if (!window) {
+    state.SkipWithError("no GL ES context from the offscreen driver");
+    return;
+  }
+
+  GameObject& camGo = h.Create("Main Camera");
+  camGo.transform().SetPosition({0, 6, -9});
+  camGo.transform().LookAt(Vector3(0, 0, 4));
+  camGo.AddComponent<Camera>().SetFieldOfView(62);
+  GameObject& sun = h.Create("Sun");
+  sun.transform().SetEulerAngles({50, -30, 0});
+  sun.AddComponent<Light>();
+
+  // Renderers are given the addresses of these locals, so they must stay in place through the last
+  // step.
+  Material candy("Lit"), props[3] = {Material("Lit"), Material("Lit"), Material("Unlit")};
+  candy.SetColor(Color::white);
+  props[0].SetColor(Color(0.3f, 0.7f, 1.0f));
+  props[1].SetColor(Color(1.0f, 0.6f, 0.2f));
+  props[2].SetColor(Color(0.5f, 0.9f, 0.5f));
+  if (parts != StageParts::Ui) BuildStageWorld(h, candy, props);
+  if (parts != StageParts::World) BuildStageUi(h);
 
   h.Step(2);  // uploads and font atlas
   window->Finish();
@@ -176,17 +190,29 @@
   }
   // Read once after the loop, so these are not averages over the iterations.
   state.counters["draw_calls"] = RenderPipeline::Current().stats().drawCalls;
+  // Mesh renderers that passed culling: none in a run of the UI alone.
+  state.counters["renderers"] = RenderPipeline::Current().stats().renderersDrawn;
   state.counters["triangles"] = RenderPipeline::Current().stats().triangles;
   // Screen pixels finished per second.
   state.counters["fill"] = benchmark::Counter(static_cast<double>(width) * height * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
-void BM_RenderFrame501(benchmark::State& state) { RenderFrame501(state, 540, 960); }
+void BM_RenderFrame501(benchmark::State& state) { RenderStageFrame(state, 540, 960, StageParts::Both); }
 BENCHMARK(BM_RenderFrame501)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Four times the pixels of the smaller run with the same scene, so the gap between the two shows
 // the cost of resolution.
-void BM_RenderFrame501Full(benchmark::State& state) { RenderFrame501(state, 1080, 1920); }
+void BM_RenderFrame501Full(benchmark::State& state) { RenderStageFrame(state, 1080, 1920, StageParts::Both); }
 BENCHMARK(BM_RenderFrame501Full)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One half of the stage at a time: the gap to the whole stage at the same size shows what the
+// missing half costs.
+void BM_RenderFrameWorld(benchmark::State& state) { RenderStageFrame(state, 540, 960, StageParts::World); }
+BENCHMARK(BM_RenderFrameWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_RenderFrameWorldFull(benchmark::State& state) { RenderStageFrame(state, 1080, 1920, StageParts::World); }
+BENCHMARK(BM_RenderFrameWorldFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_RenderFrameUi(benchmark::State& state) { RenderStageFrame(state, 540, 960, StageParts::Ui); }
+BENCHMARK(BM_RenderFrameUi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_RenderFrameUiFull(benchmark::State& state) { RenderStageFrame(state, 1080, 1920, StageParts::Ui); }
+BENCHMARK(BM_RenderFrameUiFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Headless, the same objects with and without their presentation components: the frame must
 // cost the same (no window, no GL; renderers, canvases and labels are data).
